When someone saves a file and types just a bare name such as "report", the save box hands that name back without the extension of the selected file type. The file can then end up without ".rtf" and disappear from the box's own filtered list the next time.

A name typed without any dot should come back with the extension of the file type selected in the box. Names that contain a dot, and types like "Все файлы (*)", should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save box.

`askSaveFile` is a single call to `QFileDialog::getSaveFileName` with the owner, title, start path and filter. It returns whatever that call returns. The filter only decides which files are listed. Qt's static function has no parameter for a default suffix, so Qt's own box does not complete a bare name. The call also does not ask which filter was selected, so the method has no way of knowing which extension the user had in mind.

Take the filter "Тексты RTF (*.rtf *.RTF);;Все файлы (*)", which is the form the `Dialogs` interface documents for its file choosers. If the user types "report" in /home/u with the first entry selected, the present code returns "/home/u/report". Unless the caller adds the extension itself, which I would have to check for each caller, a file with no extension is written, and the RTF filter then hides it. With the new code the result is "/home/u/report.rtf". If the user selects "Все файлы (*)" first, the result is still "/home/u/report", because that filter names no extension.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. The difficulty is that the suffix has to follow the filter, and the user can switch filters while the box is open. Updating it from a signal works for Qt's own widget box, but a native box probably reads its options when it opens, so a late change could be lost there. Completing the name after the box closes depends only on the returned path and the selected filter, both of which `getSaveFileName` already delivers through its `selectedFilter` argument. If a platform box has already added an extension, the name contains a dot and my code leaves it alone.

Working out the extension belongs in a small helper, `filterExtension`. It takes the text inside the last pair of brackets, or the whole filter when there are no brackets, and looks at the first pattern only. "*.rtf" gives ".rtf", while "*" and "*.*" give nothing, since neither names one concrete extension. For a filter such as "(*.png *.jpg)" the first pattern wins, which matches the usual habit of listing the preferred format first. Patterns with "?" or "[" after the dot are also rejected, because a wildcard must not end up in a file name.

The rule for when to complete is deliberately narrow: only a file name without any dot is touched. "report.txt" under the RTF filter stays "report.txt", because the user evidently chose that ending, and "report." and ".profile" stay as they are too. The cost is that a name like "отчёт 12.05" does not gain an extension. Telling a date from an extension would be guesswork, and wrongly producing "report.txt.rtf" seems worse to me. The check uses `QFileInfo(path).fileName()`, so a dot in a folder name does not count.

Completing the name afterwards creates one new duty. The file box asks about overwriting the name it was given, so it may check "report" while "report.rtf" is the file that is about to be replaced. Without a second check, an existing document could be overwritten silently. So when the completed path differs from the typed one and already exists, the method asks through `askQuestion`, which gives the same "Да" and "Нет" buttons as the program's other questions. The default is No, because the other answer loses data.

A refusal should not count as cancelling the save, since the user probably just wants another name. The method therefore opens the box again, starting on the completed path and with the same filter, because `chosenFilter` is passed back in. If the user then accepts "report.rtf" unchanged, the name already has its extension, so the box itself confirms the overwrite and my question does not appear a second time. On the first pass `chosenFilter` is empty, so the box opens on its default entry just as it does today.

Cancelling needs care, because an empty string is the agreed sign for it. `completedPath` returns an empty path unchanged, so a cancelled box can never turn into a file called ".rtf". The comparison of `path` with `typed` then holds and the method returns at once, and this applies equally when the user cancels the reopened box.

One consequence is worth accepting openly: someone who really wants a file without an extension now has to select "Все файлы (*)" before confirming the name. That is a common convention in save boxes, and the choice is in plain sight. When a caller passes no filter, there is no concrete extension to take, so the typed name comes back as it does now.

A test should drive Qt's own non-native box. It should pin "report" with the RTF entry to "report.rtf", the same name with the all-files entry to "report", and "report.txt" to itself. A cancelled box must give an empty string. With "report.rtf" already on disk, Yes should return the completed path and No should bring the box back with that name. Tests that use the scripted dialogs probably never reach this method, so they should be unaffected.

@@ -4,7 +4,9 @@
  * string or Answer::No or Cancel. Message and question boxes get explicit buttons and screened
  * text. One-line entries go through askLine, which widens the box for the caption and the longest
  * allowed entry. The password prompt, message window, about box and save-type chooser are the
- * program's own dialogs, sharing the shell and sound objects passed to the constructor.
+ * program's own dialogs, sharing the shell and sound objects passed to the constructor. A name
+ * typed in the save box without any dot gets the extension of the selected filter; when the
+ * completed name is taken, the user is asked before it is returned.
  */
 #include "QtDialogs.h"
 
@@ -16,7 +18,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -74,6 +78,35 @@
     return box.textValue();
 }
 
+// The extension, dot included, that a file-box filter stands for: ".rtf" for
+// "Тексты RTF (*.rtf *.RTF)". The first pattern decides. Empty when that pattern names no single
+// extension, as in "Все файлы (*)" or "(*.*)".
+QString filterExtension(const QString &filter)
+{
+    // The patterns stand in the last pair of brackets; a filter without brackets is all patterns.
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QString first = patterns.simplified().section(u' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = first.mid(1);
+    const auto isWildcard = [](QChar c) { return c == u'*' || c == u'?' || c == u'['; };
+    // A lone dot is no extension either.
+    if (extension.size() < 2 || std::any_of(extension.begin(), extension.end(), isWildcard))
+        return {};
+    return extension;
+}
+
+// The path with the filter's extension added when its file name has no dot at all. An empty path
+// (a cancelled box) stays empty.
+QString completedPath(const QString &path, const QString &filter)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(u'.'))
+        return path;
+    return path + filterExtension(filter);
+}
+
 } // namespace
 
 QtDialogs::QtDialogs(ShellActions &shell, SoundPlayer &sound)
@@ -150,7 +183,23 @@
 
 QString QtDialogs::askSaveFile(const QString &title, const QString &start, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(owner(), title, start, filter);
+    QString from = start;
+    // Empty at first, so the box opens on its default filter; afterwards the one the user selected.
+    QString chosenFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(owner(), title, from, filter, &chosenFilter);
+        const QString path = completedPath(typed, chosenFilter);
+        // The file box itself asks about replacing the name it was given; only a completed name
+        // still has to be checked here.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QString text =
+            QStringLiteral("Файл \"%1\" уже существует. Заменить его?").arg(QDir::toNativeSeparators(path));
+        if (askQuestion(title, text, Buttons::YesNo, Icon::Warning, Answer::No) == Answer::Yes)
+            return path;
+        // Refused: the box opens again on the completed name.
+        from = path;
+    }
 }
 
 QString QtDialogs::askFolder(const QString &title, const QString &start)
